The log decoder benchmark times every encoding on each run, so someone tuning one decoder converts the log to all the others and waits for their rounds too. Let an optional third argument name the one encoding to time: cp932, utf-8, euc-jp or iso-2022-jp. Any other name, auto included, should end the run with an error. Without the argument all encodings are timed as today, and the table times always cover all four.

The benchmark takes a log size and a number of rounds, and nothing else. For each text it builds the array `forms` with four entries: the cp932 text itself, its UTF-8 form, its ISO-2022-JP form and its EUC-JP-MS form. The inner loop then goes through all of `encodings`. Someone working on the UTF-8 decoder therefore pays for three other forms and their rounds at every run, and all four strings are in memory together while any one of them is timed.

The optional argument belongs after the rounds, because the existing positional arguments then keep their meaning. For the names I use `log_encoding_choice_named`, which already accepts them in any case, so the benchmark and the program agree on spelling. That function also accepts `auto`, which asks for detection. The benchmark makes its own forms and has nothing to detect, so treating `auto` as "all" would give the word a second meaning. I refuse it together with the unknown names, by testing `detect` on the result. The check sits right after the size is computed, so a typing mistake ends the run with status 1 before any log is generated.

Skipping rows alone would not be enough, since `forms` is filled before the inner loop starts. The conversion has to move into that loop, after the test for the wanted encoding. A `switch` over `LogEncoding` also ties each conversion to its encoding by name, whereas today the order of `forms` has to match the order of `encodings`. The converted string then lives for one pass of the loop, so a default run holds one form at a time instead of four. Each conversion still finishes before the `Timing` objects are created, so it should stay outside the measured time.

With the arguments `128 5 utf-8`, the present code ignores the third one and goes through four encodings for each text. Afterwards it converts each text to UTF-8 only and times that one encoding. With `128 5 eucjp` the present code again runs everything. Assuming the name lookup knows only the documented spellings, the new code prints the rejected name and the four valid ones to standard error and returns 1. With no third argument, `one_encoding` is false, no encoding is skipped, and the order of the encodings is the same as now.

The table times stay complete even when one encoding is named. Some tables are probably shared between the Japanese decoders, so building them for a single encoding would shift the cost from one figure to another, and the figures could not be compared between runs. The usage comment has to say this. A check should confirm that each of the four names gives rows for that encoding alone, that `UTF-8` works like `utf-8`, that `auto` and an unknown name return 1, and that a run without the argument still covers all four encodings for each text.

@@ -12,7 +12,10 @@
 // Japanese message lines only; its ASCII bytes only.  Also the time the
 // first decoding of each encoding takes to build its tables.
 //
-// Usage: log_decoder_bench [megabytes of the log, default 128 [rounds, default 5]]
+// Usage: log_decoder_bench [megabytes of the log, default 128 [rounds, default 5 [encoding, default all]]]
+//
+// The encoding is cp932, utf-8, euc-jp or iso-2022-jp: only that one is
+// converted to and timed.  The table times are given for all four anyway.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +144,18 @@
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::size_t bytes = megabytes * 1000 * 1000;
+  // The one encoding to time, when the user names one.  There is nothing to
+  // detect here, so `auto` is refused like an unknown name.
+  const bool one_encoding = argc > 3;
+  LogEncoding wanted = LogEncoding::cp932;
+  if (one_encoding) {
+    auto choice = log_encoding_choice_named(argv[3]);
+    if (!choice || choice->detect) {
+      std::fprintf(stderr, "%s: not cp932, utf-8, euc-jp or iso-2022-jp\n", argv[3]);
+      return 1;
+    }
+    wanted = choice->forced;
+  }
 
   struct Encoded {
     LogEncoding encoding;
@@ -173,10 +188,23 @@
 
   std::printf("%-9s %-12s %10s %10s %10s %8s %10s\n", "text", "encoding", "MB in", "MB out", "MB/s", "memcpy", "ratio");
   for (const Text& text : texts) {
-    const std::string forms[] = {text.cp932, iconv_whole("UTF-8", text.cp932), iso2022jp_of(text.cp932),
-                                 iconv_whole("EUC-JP-MS", text.cp932)};
     for (std::size_t i = 0; i < std::size(encodings); ++i) {
-      const std::string& input = forms[i];
+      if (one_encoding && encodings[i].encoding != wanted) continue;
+      std::string input;
+      switch (encodings[i].encoding) {
+        case LogEncoding::cp932:
+          input = text.cp932;
+          break;
+        case LogEncoding::utf8:
+          input = iconv_whole("UTF-8", text.cp932);
+          break;
+        case LogEncoding::iso2022jp:
+          input = iso2022jp_of(text.cp932);
+          break;
+        case LogEncoding::euc_jp:
+          input = iconv_whole("EUC-JP-MS", text.cp932);
+          break;
+      }
       std::vector<char> output(block_size * log_decoder_max_output);
       Timing decoder, peer;
       std::size_t made = 0;
